When the character or mystery-box file cannot be read as the first scene is built, the profile is created with empty lists. The next scene does load the files again, but only into a new profile object, which removes itself because the first one is kept across scene loads. The player is then left without mystery boxes or characters until the app restarts, even though the data has become readable. Once a later scene can load the data, the game's profile should have it, and the free-spin, debug and splash flags already set in this session must survive.

When `Load()` fails, `ProfileData()` logs the error and returns an empty `ProfileContent`. Its comment says the failure is not kept and the next scene tries again. That is true of the data, but not of the profile object that was filled from the empty result. `AddProfile` copies `data.boxes` and the character templates into a new `GlobalManager` on each call and never looks at the one that already exists.

That matters because the profile outlives its scene. The first `GlobalManager` is kept across scene loads, and a copy made by a later scene removes itself. So the retry succeeds, the fresh lists go into the copy, and the copy discards itself along with them. The object that `GlobalManager::Instance` refers to still holds what it was given on the first attempt.

Take a boxes file with three valid boxes that is unreadable while the first scene is built and readable for the second. Today the first profile gets a `misteryBoxes` of size 0, the second scene's copy gets size 3, and the survivor still has size 0. With the change, the second `AddProfile` sees that the data is loaded and that the kept profile was made without it. It destroys that profile before `EndBuild`, and the new one with three boxes becomes the profile. If `isFreeSpinTaken` was true on the old object, it is true on the new one.

The obvious alternative is to assign the lists to the surviving object. I decide against it because creation does more than hold the fields: the profile reads its boxes in `Awake`, probably to build its progress records, and filling them in afterwards would mean repeating that setup by hand. I would also have to check that `FetchMysteryBox` is enough by itself. Letting a complete object go through its normal creation avoids that question. It does require the old object to be gone before the new `Awake` runs, and `DestroyImmediate` fits because it empties references at once, whereas `Destroy` waits for the end of the frame.

I do not want to recognise an unfinished profile by its empty lists. An empty character list is also what a profile gets when no character template is registered, and other code may set up a profile with empty lists on purpose. Instead I remember the exact object in a `Ref` when it is created while `loaded()` is empty and no `Instance` is alive. A copy that is about to remove itself is therefore never remembered, and the reference reads as empty once its target dies.

Replacing the object would lose whatever lives only in its fields. Coins and scores are in the secure store, so they are safe, but the free-spin flags, the two debug flags and `firstLoadingSplash` are plain members. I copy those five before `Awake`. I leave out `currentCharacterIndex`, since an index chosen against an empty list means nothing, and `misteryBoxFounds`, since there were no boxes to track progress for.

Some cases need care. If the second load fails too, the first profile stays in place and stays remembered, so a third scene can still replace it. If the kept profile was complete, it is not the remembered object and the new copy removes itself as it does now. If the kept profile belongs to another `World`, I leave it alone, because this world must not destroy an object it does not own. `ResetProfileDataForTests` should forget the remembered object together with the data, so that one test cannot affect the next.

A test should point the asset directory at a place without the files, add a profile, set `isFreeSpinTaken`, then point it at good data and add the profile again as a new scene would. It should find a live `Instance` whose `misteryBoxes` match `ProfileData().boxes`, with the flag still true. A second test should start with good data and check that `Instance` is the same object after another `AddProfile`. The comment in `ProfileData()` should also say that the next scene replaces the profile, since the retry now reaches it.

@@ -7,6 +7,7 @@
 #include "engine/asset_reader.h"
 #include "engine/json_text.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "profile/global_manager.h"
 #include "profile/time_manager.h"
 #include "world/board_preset.h"
@@ -17,6 +18,28 @@
 std::optional<ProfileContent>& loaded() {
     static std::optional<ProfileContent> data;
     return data;
+}
+
+// The profile that was made while the data could not be loaded; empty when there is none.
+engine::Ref<GlobalManager>& unfinishedProfile() {
+    static engine::Ref<GlobalManager> profile;
+    return profile;
+}
+
+// The profile in use, when it belongs to this world and was made without the data; else null.
+GlobalManager* UnfinishedProfileIn(const engine::World& world) {
+    GlobalManager* kept = GlobalManager::Instance.get();
+    if (!kept || kept != unfinishedProfile().get()) return nullptr;
+    return kept->gameObject().world() == &world ? kept : nullptr;
+}
+
+// Copies the flags that live only as long as the profile object does.
+void CarrySessionFlags(const GlobalManager& from, GlobalManager& to) {
+    to.isFreeSpinTaken = from.isFreeSpinTaken;
+    to.isSpinFree = from.isSpinFree;
+    to.isDebug = from.isDebug;
+    to.maxCoinDebug = from.maxCoinDebug;
+    to.firstLoadingSplash = from.firstLoadingSplash;
 }
 
 engine::Result<ProfileContent> Load() {
@@ -94,7 +117,8 @@
     if (!loaded()) {
         auto data = Load();
         if (!data.ok()) {
-            // Not kept: the next scene tries again (the files may be readable by then).
+            // Not kept: the next scene tries again (the files may be readable by then), and
+            // AddProfile then replaces a profile that was made without the data.
             engine::Debug::LogError("profile: " + data.error());
             static const ProfileContent none;
             return none;
@@ -106,6 +130,7 @@
 
 void ResetProfileDataForTests() {
     loaded().reset();
+    unfinishedProfile().reset();
 }
 
 void AddProfile(engine::World& world) {
@@ -118,6 +143,16 @@
     profile.characters = CharacterTemplates(data.characters);
     profile.prefabEagle = Has("eagle") ? Find("eagle") : nullptr;
     profile.boardPreset = DefaultBoardPreset();
+    if (loaded()) {
+        // A kept profile without the data gives way to this one. It goes now, not at the end of the
+        // frame: this one's Awake must not find it and remove itself as a copy.
+        if (GlobalManager* kept = UnfinishedProfileIn(world)) {
+            CarrySessionFlags(*kept, profile);
+            world.DestroyImmediate(kept->gameObject());
+        }
+    } else if (!GlobalManager::Instance) {
+        unfinishedProfile() = profile.ref<GlobalManager>();
+    }
     world.EndBuild();
 }
 
